A demo name such as ~/runs/first, given to record, play or time, is looked for in a folder called "~" under the working folder when the shell leaves the tilde alone. A leading "~/" should mean the player's home folder, so that such names work. A folder really named "~" stays reachable as ./~/.

resolveDemoFiles sends a demo name that contains a slash to the lambda fromHere, which calls fs::absolute and then normalises the result. std::filesystem gives the tilde no meaning, so "~/runs/first" is just a relative path to it. Most of the time the shell hides this, because it expands a tilde that starts a word. In a form like --play=~/runs/first the tilde is in the middle of the word, and bash passes it on unchanged. The options are read with getopt_long, so that form is probably accepted.

Suppose the game is started in /tmp with HOME set to /home/me. Today "~/runs/first" becomes "/tmp/~/runs/first", which is almost certainly not what the player meant. With the change it becomes "/home/me/runs/first". The name "./~/runs/first" gives "/tmp/~/runs/first" both before and after, so a folder that is really called "~" can still be named. Without the "./", such a folder is no longer reached, and that is the one change for names that work today.

I put the replacement inside fromHere because the slash branches for record, play and timedemo all go through it, so one rule serves the three options. homeFolder already decides where the home folder is, so reading HOME again here would only risk a second answer. I append the rest of the name from its slash onwards as text instead of joining with the path operator /. For "~//runs" that operator would receive "/runs", an absolute path, and would drop the home folder. Any doubled slash disappears in lexically_normal.

Only the exact prefix "~/" counts. A lone "~" has no slash and remains a bare name, and "~other/first" remains a path from the working folder, since looking up another user's home is more than this needs. The opening comment says that relative names are read against the starting folder, so it has to mention the exception. A test should set HOME, pass "~/runs/first" in each of the three options, and check that "./~/runs/first" still resolves under the working folder.

@@ -4,8 +4,8 @@
  * outcome of choosePlayerDataFolder to the functions that name or make the player's folders, so
  * that call has to come before resolveDemoFiles and other users of them. The working folder
  * matters too: resolveDemoFiles reads relative names against the folder the game was started in
- * and must run before enterDataFolder, while loadWindowIcons opens relative names under Data/ and
- * must run after it.
+ * (those that begin with "~/" against the home folder) and must run before enterDataFolder, while
+ * loadWindowIcons opens relative names under Data/ and must run after it.
  */
 #include "DataFiles.h"
 
@@ -46,6 +46,15 @@
 }
 
 bool hasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The name with a leading "~/" replaced by the home folder: a shell leaves the tilde as it is in
+// --play=~/first. Any other name is returned unchanged, "~other/first" too.
+std::string withHome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  // Joined as text, from the slash on: with fs::path's operator/ the rest of "~//first" would
+  // count as absolute and replace the home folder.
+  return homeFolder() + name.substr(1);
+}
 
 }  // namespace
 
@@ -189,7 +198,9 @@
 
 void resolveDemoFiles(GameOptions* options) {
   std::error_code failure;
-  const auto fromHere = [&](const std::string& name) { return fs::absolute(name, failure).lexically_normal().string(); };
+  const auto fromHere = [&](const std::string& name) {
+    return fs::absolute(withHome(name), failure).lexically_normal().string();
+  };
   if (!options->record.empty()) {
     if (hasSlash(options->record)) {
       options->record = fromHere(options->record);
